ProcessIdentity confuses "could not find out" with an answer. When a process's start time cannot be read, for example because descriptors have run out, Open reports a process that is still running as ended. When no pidfd can be made, it cannot recognise a process that has ended or whose pid now names something else, even if /proc shows it. SelfStartTime also keeps returning 0 after one failed read. Owners of shared mutexes are judged by these answers, so a process should be reported as ended when there is evidence for it, and a failed read should not be permanent.

StartTimeOf returns 0 for any failure: the stat file does not open, its content has no closing parenthesis, or it stops before field 22. Open then compares that value directly with the recorded start time. Since the comparison runs only when the recorded start time is not 0, a failed read always counts as a mismatch, and Open sets ended. That is the wrong conclusion, because a failed fopen says something about the calling process at least as often as about the other one.

Descriptor exhaustion makes this easy to reach, because Open itself takes a descriptor for the pidfd just before StartTimeOf needs one. Suppose one descriptor is left, pid is 4321, and the recorded start time 987654 is still correct. The pidfd takes the last descriptor, fopen fails, StartTimeOf returns 0, and 0 differs from 987654, so the present lines report a live process as ended. MutexObject.cpp calls IsAlive with an owner's pid and start time and negates the result, so the likely consequence is that a mutex is treated as abandoned while its owner still holds it.

The opposite error sits in the branch for a failed pidfd_open. Only ESRCH sets ended there, and any other errno leaves the question open. However, the kernel also refuses a pidfd for a number that now belongs to a thread that is not a group leader, and it does so with a different errno. If 4321 has been reused as such a thread id with start time 1200000, the present lines leave ended false, although the recorded process with start time 987654 is long gone. The same branch is taken on a system where pidfd_open is unavailable, so an ended process is not recognised there either.

I want one place that answers the question without a pidfd, and it needs more than the start time. The stat text that is already in the buffer also holds the state in field 3 and the number of threads in field 20, so I let a file-local ReadStat collect all three in the existing loop. StartTimeOf becomes a thin wrapper that still returns 0 when nothing usable was read, which keeps its meaning for Caller.cpp and the session window code. A new HasEndedByProc first sends signal 0 with kill, which needs no descriptor, and accepts only ESRCH as proof. After that it compares start times and looks at the state.

The state needs care. A process whose main thread has exited while other threads continue is shown as a zombie, yet it has not ended, and a pidfd would not become readable for it. I therefore treat 'Z' or 'X' as ended only when the thread count is at most 1. Without that condition, the fallback would contradict the pidfd path for the same process.

In the main path I read the start time before polling, and that order matters. If the process exits and is reaped in between, the read yields 0, but the pidfd is already readable, so poll still gives the right answer. A start time that was read and differs means ended, as it does today. The remaining case is a start time that could not be read on a pidfd that is not readable. I release the pidfd there, because nothing proves that it refers to the recorded process, and then ask HasEndedByProc. Releasing it also frees the descriptor that the /proc read was missing.

With that, the first example changes as follows. The first read yields 0, poll reports nothing, the pidfd is closed, and the second read can use the freed descriptor. It finds 987654 with a state such as 'S', so ended stays false and the Watch carries no descriptor. The header already allows a Watch that has neither a pidfd nor ended set, and it names exhausted descriptors as the reason. In the second example HasEndedByProc reads 1200000, which differs from 987654, and ended becomes true. A simpler alternative would be to skip the comparison when the read returns 0 and hand out the pidfd anyway, but a caller could then wait on an unrelated process.

SelfStartTime has the same confusion in another form. It stores whatever StartTimeOf returns and then marks the pid as cached, so a single failure leaves 0 in place for as long as that pid is current. MutexObject.cpp records this value as ownerStartTime, and a recorded 0 switches off the start time comparison in Open. I return 0 for that one call without storing anything, so the next call tries again.

A test should lower the descriptor limit until one descriptor is free and check that Open on a running child with its correct start time does not set ended. It should also pass the id of a secondary thread of a live process with a different start time and expect ended. A third case should call SelfStartTime with no free descriptor in a process that has not called it before, raise the limit, and expect a value other than 0 from the second call. The existing outcomes for a wrong start time and for a child that has exited should be pinned as well, because the condition around poll is rearranged.

@@ -6,38 +6,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace os::kernel {
 
-std::uint64_t ProcessIdentity::StartTimeOf(int pid)
+namespace {
+
+// What /proc says about a process. The start time is 0 when nothing usable could be read, which does not prove
+// that the process has ended: the read also fails when descriptors are exhausted.
+struct ProcStat {
+    std::uint64_t startTime = 0;
+    unsigned long threads = 0;
+    char state = '\0';
+};
+
+ProcStat ReadStat(int pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     FILE* file = std::fopen(path, "re");
     if (!file)
-        return 0;
+        return {};
     char buffer[1024];
     size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
     buffer[length] = '\0';
     // The command name (field 2) is in parentheses and may hold spaces or parentheses itself, so fields are
-    // counted from the last ')'. The start time is field 22.
+    // counted from the last ')'. The state is field 3, the thread count field 20, the start time field 22.
     const char* p = std::strrchr(buffer, ')');
     if (!p)
-        return 0;
+        return {};
     ++p;
+    ProcStat result;
     for (int field = 3; field < 22; ++field) {
         while (*p == ' ')
             ++p;
+        if (field == 3)
+            result.state = *p;
+        else if (field == 20)
+            result.threads = std::strtoul(p, nullptr, 10);
         while (*p && *p != ' ')
             ++p;
         if (!*p)
-            return 0;
+            return {};
     }
-    return std::strtoull(p, nullptr, 10);
+    result.startTime = std::strtoull(p, nullptr, 10);
+    return result;
+}
+
+// Whether the recorded process has provably ended, found out without a pidfd. False when it cannot be told.
+bool HasEndedByProc(int pid, std::uint64_t startTime)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    ProcStat current = ReadStat(pid);
+    if (current.startTime == 0)
+        return false;
+    if (startTime != 0 && current.startTime != startTime)
+        return true;
+    // A main thread that has exited shows as a zombie while other threads still run; the process ends with the last.
+    return (current.state == 'Z' || current.state == 'X') && current.threads <= 1;
+}
+
+} // namespace
+
+std::uint64_t ProcessIdentity::StartTimeOf(int pid)
+{
+    return ReadStat(pid).startTime;
 }
 
 std::uint64_t ProcessIdentity::SelfStartTime()
@@ -46,7 +84,11 @@
     static std::atomic<std::uint64_t> cachedStart{0};
     int pid = getpid();
     if (cachedPid.load(std::memory_order_acquire) != pid) {
-        cachedStart.store(StartTimeOf(pid), std::memory_order_relaxed);
+        std::uint64_t start = StartTimeOf(pid);
+        // A failed read is not cached, so the next call tries again.
+        if (start == 0)
+            return 0;
+        cachedStart.store(start, std::memory_order_relaxed);
         cachedPid.store(pid, std::memory_order_release);
     }
     return cachedStart.load(std::memory_order_relaxed);
@@ -61,20 +103,21 @@
     }
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
-        watch.ended = errno == ESRCH;
+        watch.ended = errno == ESRCH || HasEndedByProc(pid, startTime);
         return watch;
     }
     watch.pidFd.Reset(fd);
     // The pidfd was opened first, so a start time that still matches proves it refers to the recorded process.
-    if (startTime != 0 && StartTimeOf(pid) != startTime) {
+    // It is read before the poll, so that a process reaped in between is still seen as ended.
+    std::uint64_t currentStart = startTime != 0 ? StartTimeOf(pid) : 0;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) > 0 || (currentStart != 0 && currentStart != startTime)) {
         watch.pidFd.Reset();
         watch.ended = true;
-        return watch;
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) {
+    } else if (startTime != 0 && currentStart == 0) {
+        // Nothing proves whose pidfd this is. Closing it frees a descriptor for another look at /proc.
         watch.pidFd.Reset();
-        watch.ended = true;
+        watch.ended = HasEndedByProc(pid, startTime);
     }
     return watch;
 }
